Finding a cell of a surface grid gets slower with every cell the grid holds. Both SGRID_ask_cell and the lookups by column and row walk the grid's one chain of cells, and CAMGEOM_init_item_cutapp walks all of it for each new node. Setting up a large grid therefore takes quadratic time.

These lookups should examine a small share of a large grid's cells. Results must stay as they are: the cell created last still wins a shared position, and a node initialised again is found at its new position. Some extra pool storage per grid and cell is fine, but no additional allocations.

Today a grid knows its cells through one singly linked chain that starts at grid->cells. SGRID_ask_cell walks that chain comparing c->node, and cell_at walks the same chain comparing has_cutapp and the two position values. Neither has any way to skip cells, so a lookup costs as much as the distance of its cell from the head, and a miss costs the whole chain.

The worst case is the ordinary one. CAMGEOM_init_item_cutapp begins by asking for the node's cell, and for a node that has none yet the answer is always a miss. A grid of 100 by 100 positions makes 10,000 cells, so the walks alone add up to 0 + 1 + ... + 9,999, which is 49,995,000 node comparisons before anything useful is stored.

Position lookups have the same shape. New cells go to the head, so in that grid the cell created first is reached only after all 10,000 have been visited. The converter that builds these grids asks for the left neighbour when the row is above 1 and for the down neighbour when the column is at least 2, so it needs up to two such walks per cell on top of the node lookups.

I want an index by node and an index by position, and the question is where to keep them. A static map keyed by the grid pointer would live in this file alone, but a grid's storage goes with its pool and nothing tells this file when that happens. A later grid at the same address could then find entries that point into storage already given back. The index has to live and die with the grid, so it belongs in the pool.

The public structures cannot grow, because they are declared in a header that stays as it is. What I can do is take a larger object from the pool and hand out its base. IndexedGrid derives from SGRID_list_s and adds the two tables of bucket heads, while IndexedCell derives from SGRID_cell_s and adds its links within those tables. Callers keep receiving the types they use now.

This also keeps the number of pool requests the same: one for the grid and one per cell, with the same texts "a grid list" and "a grid cell" for the storage error. A table that grows with the grid would need further requests at unpredictable moments, each of which could fail halfway through an initialisation. I prefer a fixed 256 buckets per table. With pointers of 8 bytes the two tables take 4,096 bytes per grid, which is acceptable for a short-lived pool.

Fixed buckets do not make a lookup constant time; they divide the work. If the 10,000 cells of the example spread evenly, a bucket holds about 39 of them, so a miss examines about 39 cells instead of 10,000. Node addresses from a pool tend to be evenly spaced and aligned, which makes their low bits poor bucket numbers. I therefore multiply the key by a large odd constant and take the top eight bits, and I do the same for a column and row packed into 64 bits.

The rule for shared positions needs care. Today two cells at the same position resolve to the one created last, simply because it stands nearer the head of the chain. A bucket filled in the order of filing would keep that rule only until a cell moves. I give each cell a serial number at creation and keep every position bucket sorted with the highest serial first, so the first match in a bucket is the same cell the chain gives.

Moving happens through CAMGEOM_init_item_cutapp, which reuses the cell of a known node and replaces its whole cutapp. Suppose node A is initialised at 1, 1, then node B at 2, 1, and then A again at 2, 1. Under the present lines the chain reads B, A, so SGRID_get_item for 2, 1 gives B and for 1, 1 gives null. Under the new lines A leaves its old bucket and is filed behind B, because its serial is lower, and both answers are the same. Filing A at the head of the bucket would wrongly give A.

To leave its old bucket a cell has to know which one that is. By the time it is filed again, cutapp already holds the new position, so I store the bucket number in the cell as filed_in, with -1 for a cell that is in no bucket yet. When the new position falls into the same bucket nothing has to move, since the order depends on serials and not on positions. The comparison in node_at still reads the actual has_cutapp and position, so two positions that share a bucket are not confused.

The original chain stays. Each new cell still goes to the head of grid->cells, so any code that goes through all cells meets them in the same order as before. The index is an addition beside the chain and does not replace it.

The helper by position can also be simpler. SGRID_get_item and its left and down variants all turn a cell into its node with the same conditional, and none of them uses the cell for anything else. I let the helper return the node directly as node_at. The left variant still passes row - 1 and the down variant still passes column - 1.

The design rests on two assumptions that I still have to check. A grid with cells must come from SGRID_create_init_list, because the lookups cast down to IndexedGrid; the converter does create its grid that way. As a small safeguard, a grid whose cells pointer is null is answered before any cast. The other assumption is that a cell's position is written only through CAMGEOM_init_item_cutapp. The converter also asks for a cell through a non-const pointer, and a position changed directly there would not be filed again. That is probably not done, since the position is an argument of the initialisation.

A test should pin down results and not speed. It should fill a grid with clearly more than 256 cells, so that buckets must be shared, and check that every node gives its own cell and every position its node. It should also repeat the A and B case, move a cell to a free position and check that the old one gives null, and ask for positions just outside the grid, such as row 0 or a negative column. The null grid and null node cases should still give null.

@@ -2,6 +2,7 @@
 // group of CAM geometry items on surfaces, and the scripted surface evaluation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "system/hand_out.h"
 #include "cam_objects_internal.h"
@@ -41,12 +42,91 @@
   return tag;
 }
 
-SGRID_cell_s* cell_at(const SGRID_list_s* grid, int column, int row) {
-  if (grid == nullptr) return nullptr;
-  // The position counts only once has_cutapp is set. New cells go to the head of the chain, so if
-  // two cells hold the same position the one created last is found.
-  for (SGRID_cell_s* c = grid->cells; c != nullptr; c = c->next)
-    if (c->has_cutapp && c->cutapp.position[0] == column && c->cutapp.position[1] == row) return c;
+// A grid finds its cells through two tables of buckets, one by node and one by position. A bucket
+// number is the top kBucketBits bits of a 64-bit product, so the bucket count is a power of two.
+constexpr int kBucketBits = 8;
+constexpr int kBuckets = 1 << kBucketBits;
+
+// A cell as it lies in the pool. Callers get it as a plain SGRID_cell_s; the members here belong
+// to the tables of its grid.
+struct IndexedCell : SGRID_cell_s {
+  IndexedCell* next_by_node;
+  IndexedCell* next_by_position;
+  int serial;    // counts the cells of the grid in the order they were created
+  int filed_in;  // the bucket of by_position that holds the cell, -1 for none
+};
+
+// A grid as SGRID_create_init_list takes it from the pool. The tables lie in the same block, so
+// they need no allocation of their own and go with the pool.
+struct IndexedGrid : SGRID_list_s {
+  IndexedCell* by_node[kBuckets];
+  IndexedCell* by_position[kBuckets];
+  int cell_count;
+};
+
+// Nodes of a pool are evenly spaced and aligned, so their low bits hardly differ. The
+// multiplication carries the differences into the top bits.
+int bucket_of(std::uint64_t key) {
+  return static_cast<int>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+int bucket_of_node(const RING_node_s* node) { return bucket_of(reinterpret_cast<std::uintptr_t>(node)); }
+
+int bucket_of_position(int column, int row) {
+  return bucket_of(static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 |
+                   static_cast<std::uint32_t>(row));
+}
+
+// The cell of a node, or null. A grid without cells is answered before its tables are used.
+IndexedCell* cell_of(const SGRID_list_s* grid, const RING_node_s* node) {
+  if (grid == nullptr || node == nullptr || grid->cells == nullptr) return nullptr;
+  const auto* indexed = static_cast<const IndexedGrid*>(grid);
+  for (IndexedCell* c = indexed->by_node[bucket_of_node(node)]; c != nullptr; c = c->next_by_node)
+    if (c->node == node) return c;
+  return nullptr;
+}
+
+// Takes a new cell for the node and puts it at the head of the chain and into the table by node.
+// It has no position yet; file_by_position files it once it has one.
+IndexedCell* add_cell(IndexedGrid* grid, RING_node_s* node) {
+  auto* cell = zjhost::detail::take_in_pool<IndexedCell>(grid->geometry.pool, 1, "a grid cell");
+  if (cell == nullptr) return nullptr;
+  cell->node = node;
+  cell->next = grid->cells;
+  grid->cells = cell;
+  cell->serial = ++grid->cell_count;
+  cell->filed_in = -1;
+  IndexedCell*& head = grid->by_node[bucket_of_node(node)];
+  cell->next_by_node = head;
+  head = cell;
+  return cell;
+}
+
+// Files the cell under its present position and takes it out of the bucket of its former one.
+// Every bucket is kept with the cell created last in front, also when an older cell moves in.
+void file_by_position(IndexedGrid* grid, IndexedCell* cell) {
+  const int bucket = bucket_of_position(cell->cutapp.position[0], cell->cutapp.position[1]);
+  if (bucket == cell->filed_in) return;
+  if (cell->filed_in >= 0) {
+    IndexedCell** old = &grid->by_position[cell->filed_in];
+    while (*old != cell) old = &(*old)->next_by_position;
+    *old = cell->next_by_position;
+  }
+  IndexedCell** link = &grid->by_position[bucket];
+  while (*link != nullptr && (*link)->serial > cell->serial) link = &(*link)->next_by_position;
+  cell->next_by_position = *link;
+  *link = cell;
+  cell->filed_in = bucket;
+}
+
+// The node of the cell at a position, or null.
+RING_node_s* node_at(const SGRID_list_s* grid, int column, int row) {
+  if (grid == nullptr || grid->cells == nullptr) return nullptr;
+  const auto* indexed = static_cast<const IndexedGrid*>(grid);
+  // The position counts only once has_cutapp is set. If two cells hold the same position the one
+  // created last is found, as it stands first in the bucket.
+  for (IndexedCell* c = indexed->by_position[bucket_of_position(column, row)]; c != nullptr; c = c->next_by_position)
+    if (c->has_cutapp && c->cutapp.position[0] == column && c->cutapp.position[1] == row) return c->node;
   return nullptr;
 }
 
@@ -86,7 +166,8 @@
 
 SGRID_list_s* SGRID_create_init_list(void* pool) {
   if (zjhost::enter("SGRID_create_init_list")) return nullptr;
-  auto* grid = zjhost::detail::take_in_pool<SGRID_list_s>(pool, 1, "a grid list");
+  // The pool gives zeroed storage, so both tables start with empty buckets.
+  auto* grid = zjhost::detail::take_in_pool<IndexedGrid>(pool, 1, "a grid list");
   if (grid == nullptr) return nullptr;
   // The pool is remembered because later items and cells are taken from it as well. The grid and
   // its contents must not be used after the pool is gone.
@@ -96,10 +177,7 @@
 }
 
 SGRID_cell_s* SGRID_ask_cell(SGRID_list_s* grid, const RING_node_s* node) {
-  if (grid == nullptr || node == nullptr) return nullptr;
-  for (SGRID_cell_s* c = grid->cells; c != nullptr; c = c->next)
-    if (c->node == node) return c;
-  return nullptr;
+  return cell_of(grid, node);
 }
 
 // Position and tolerances must not be null. A node gets its cell on the first call; later calls
@@ -108,41 +186,36 @@
                               int material_side, int feed, const int position[2], int value) {
   if (zjhost::enter("CAMGEOM_init_item_cutapp", surface, position[0], position[1])) return;
   if (grid == nullptr || node == nullptr) return;
-  SGRID_cell_s* cell = SGRID_ask_cell(grid, node);
-  if (cell == nullptr) {
-    cell = zjhost::detail::take_in_pool<SGRID_cell_s>(grid->geometry.pool, 1, "a grid cell");
-    if (cell == nullptr) return;
-    cell->node = node;
-    cell->next = grid->cells;
-    grid->cells = cell;
-  }
+  auto* indexed = static_cast<IndexedGrid*>(grid);
+  IndexedCell* cell = cell_of(grid, node);
+  if (cell == nullptr) cell = add_cell(indexed, node);
+  if (cell == nullptr) return;
   cell->has_cutapp = true;
   // The whole record is replaced, so no earlier value survives. The left and down neighbours
   // belong to the cell and are kept.
   cell->cutapp =
       SGRID_cutapp_s{surface, {tolerances[0], tolerances[1]}, material_side, feed, {position[0], position[1]}, value};
+  // A later call may bring another position, so the cell is filed anew each time.
+  file_by_position(indexed, cell);
 }
 
 RING_node_s* SGRID_get_item(SGRID_list_s* grid, int column, int row) {
   if (zjhost::enter("SGRID_get_item", column, row)) return nullptr;
-  SGRID_cell_s* c = cell_at(grid, column, row);
-  return c != nullptr ? c->node : nullptr;
+  return node_at(grid, column, row);
 }
 
 RING_node_s* SGRID_get_item_left(SGRID_list_s* grid, int column, int row) {
   if (zjhost::enter("SGRID_get_item_left", column, row)) return nullptr;
   // Left means one row lower in the same column: from column 2, row 3 it looks for column 2, row
   // 2.
-  SGRID_cell_s* c = cell_at(grid, column, row - 1);
-  return c != nullptr ? c->node : nullptr;
+  return node_at(grid, column, row - 1);
 }
 
 RING_node_s* SGRID_get_item_down(SGRID_list_s* grid, int column, int row) {
   if (zjhost::enter("SGRID_get_item_down", column, row)) return nullptr;
   // Down means one column lower in the same row: from column 2, row 3 it looks for column 1, row
   // 3.
-  SGRID_cell_s* c = cell_at(grid, column - 1, row);
-  return c != nullptr ? c->node : nullptr;
+  return node_at(grid, column - 1, row);
 }
 
 // Both nodes need a cell already, otherwise the result is 1 and nothing is linked. Only the node's
